Repairing a span goes wrong when the frames around it hold silence in a bin, for example after an erase or at an onset. A silent cell has no phase, yet the repair treats it as phase 0. A tone that has only just started is therefore continued at a false frequency, and a span between silence and a tone is filled with cells whose phase has nothing to do with the tone. The repair should take phase and phase advance only from cells that have sound. The interpolated magnitudes should stay as they are, and so should repairs whose surrounding cells all have sound.

The repair in repairBin works on one bin at a time. It takes the magnitude and the phase of a cell next to the span, then multiplies the magnitude by a constant and turns a unit phasor by a fixed advance for each frame. The result is only as good as that advance and that starting phasor. Both are read from neighbouring cells, and nothing checks whether those cells contain anything.

The advance comes from advanceBetween, which subtracts two std::arg values. For a complex zero with positive parts std::arg returns 0, which looks like an ordinary phase. If the earlier of the two frames is silent in the bin, the difference is simply the phase of the later cell. That is an arbitrary number depending on where the tone happens to be in its cycle, and the code then applies it once per frame across the whole span.

Exact zeros are not exotic here. The Erase edit sets both parts of every selected cell to 0, and Keep does the same outside its rectangle, so a repair made after either can easily have zeros beside it. Digital silence before an onset gives the same cells. A user who erases one frame and then repairs a click two frames later hits this directly.

Take bin 30, with 0 in the second frame before the span, 0 + 100i in the frame just before it, an equal magnitude of 100 after it, and three frames to rebuild. The present lines compute an advance of pi/2, so the rebuilt cells come out close to -100, -100i and 100. At its centre frequency, bin 30 turns by 30 pi per frame, which is no turn at all. The sensible continuation is therefore 100i in all three frames, and that is what the new lines give.

There is already a suitable fallback. When the side has no second frame at all, the code uses centreAdvance, the turn of the bin's centre frequency. A second frame that is silent in this bin tells as little about the bin's frequency as a missing one, so I want both cases to take the same path. The choice moves into one helper, sideAdvance, which measures only when the second frame exists and both cells have sound. This covers the backwards case too, where the span starts at frame 0 and the phase runs back from the frame after.

The second weakness is the starting phasor. When a frame before the span exists, the present code always starts from it, even if it is silent. The direction helper gives 1 for a zero cell, so the phase starts at 0. If there is sound after the span, the magnitudes rise towards that sound while the phases are unrelated to it, although the frame after has a perfectly good phase to work from.

An example with bin 31 shows this. Let both frames before the span be 0, the frame after be 100 and the one after that -100, with 31 frames to rebuild. The level goes from 1e-30 to 100 in 32 steps, a factor of 10 per frame. Today the advance is 0, so the last two rebuilt cells are about 1 and 10, both positive. The tone reverses sign in every frame, so those cells should be 1 and -10, leading into 100 and then -100. Anchoring at the frame after gives exactly that pattern.

So I choose the anchor by where the phase is. The frame before keeps its priority whenever it has sound, and also when neither side has any. Only when the frame before is silent and the frame after is not does the run start from the frame after and go backwards. With no frame before, it starts from the frame after as it does now.

I considered always blending the two phases, or preferring the louder side. Either would change results for ordinary repairs, where the frame before already has a usable phase, and that is not the problem here. I also considered borrowing the other side's advance when the near side cannot tell its own. That would change the existing case of a single frame before the span, and the tests do repair frames 1 to 3, where only frame 0 precedes them. Using the centre advance in both situations keeps one rule.

Running backwards from the frame after must not alter the magnitudes. The interpolation is geometric, so swapping the arguments of levelStep gives the reciprocal ratio with the same number of steps, and each frame lands on the same value up to rounding. In the example above the factor becomes 0.1 starting from 100, which puts 10 in the last rebuilt frame, as today. With only one side present the factor remains 1.

For the threshold I use kSilentLevel and not a comparison with exact zero. The level calculation already treats anything below it as being at that level, and it would be odd for one repair to use two notions of silence. At 1e-30 it is far below any real spectral value, so no audible cell loses its measured advance. The comment on the constant needs to state this second role, because it currently speaks only about decibels.

With a start on either side, the forward and backward loops would each need a level factor, and the backward one has none at present. I would rather have a single loop that walks from an anchor towards the far end of the span in whichever direction that lies, turning the phasor by the advance or by its negative. The cost per cell stays at a few multiplications. When both sides are zero the level is 0 with a factor of 1, so the cells still come out as zero.

Callers need no adjustment. Both applyHarmonicEdit and the plain rectangle edit reach this code through repairFrames, whose signature and return value are not involved. What they will notice is different phases in the rebuilt cells wherever a neighbouring cell is silent. Where the neighbouring cells that the phase is taken from have sound, the same anchor, advance and factor are used as before.

A test should pin down four things. A silent second frame before the span must give the centre advance, as in the bin 30 example. The mirrored case, with a span starting at frame 0 and silence in the second frame after it, must do the same. Silence before and a tone after must give phases that run back from the tone, with the magnitudes still on the logarithmic line. Finally, a span with silence on both sides must stay silent. Values should be compared with a small tolerance, because the phasor is built up by repeated multiplication and stored as float.

@@ -11,8 +11,8 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
-// A silent side of a repair is taken as this far below anything audible rather than as minus infinity
-// decibels.
+// Far below anything audible. A silent side of a repair is taken as this level rather than as minus
+// infinity decibels, and a cell no stronger than this has no phase worth continuing.
 constexpr double kSilentLevel = 1e-30;
 // However narrow the band, the snap looks at least this far either side of its centre.
 constexpr double kPeakReachHertz = 50.0;
@@ -59,6 +59,12 @@
     return std::pow(std::max(to, kSilentLevel) / std::max(from, kSilentLevel), 1.0 / steps);
 }
 
+// Whether a cell of this magnitude is silence, whose phase says nothing about the sound.
+bool silent(double level)
+{
+    return level <= kSilentLevel;
+}
+
 // The unit phasor of z (1 for 0).
 std::complex<double> direction(std::complex<double> z)
 {
@@ -67,14 +73,47 @@
 }
 
 // The phase advance of one bin from frame to frame, as measured; multiples of 2 pi removed so that long
-// spans keep their precision.
+// spans keep their precision. Only for two cells with sound: the argument of a silent one is no phase.
 double advanceBetween(std::complex<double> earlier, std::complex<double> later)
 {
     return std::remainder(std::arg(later) - std::arg(earlier), 2.0 * kPi);
 }
 
-// Frame by frame the magnitude is multiplied by a constant and the phasor turned by the advance, so a
-// span of any length costs a few multiplications per cell.
+// The phase advance per frame on one side of a repair, told by the frame next to the span and the second
+// one, beyond it. The centre frequency's advance where there is no second frame or either cell is silent.
+double sideAdvance(const BinCells& cells, std::int32_t next, std::int32_t second, std::int32_t frameCount,
+                   double centreAdvance)
+{
+    if (second < 0 || second >= frameCount)
+        return centreAdvance;
+    const std::complex<double> nextCell = cells.at(next);
+    const std::complex<double> secondCell = cells.at(second);
+    if (silent(std::abs(nextCell)) || silent(std::abs(secondCell)))
+        return centreAdvance;
+    return second < next ? advanceBetween(secondCell, nextCell) : advanceBetween(nextCell, secondCell);
+}
+
+// Rebuilds the cells from the one beside `anchor` up to `last`, which may lie on either side of it. Frame
+// by frame the magnitude is multiplied by `step` and the phasor turned by the advance (turned back towards
+// earlier frames), so a span of any length costs a few multiplications per cell.
+void continueCells(BinCells& cells, std::int32_t anchor, std::int32_t last, double advance, double step)
+{
+    const std::int32_t way = last > anchor ? 1 : -1;
+    const std::complex<double> from = cells.at(anchor);
+    const std::complex<double> turn = std::polar(1.0, way * advance);
+    std::complex<double> phasor = direction(from);
+    double level = std::abs(from);
+    if (step != 1.0)
+        level = std::max(level, kSilentLevel);
+    for (std::int32_t j = anchor + way; j != last + way; j += way) {
+        phasor *= turn;
+        level *= step;
+        cells.set(j, level * phasor);
+    }
+}
+
+// Continues the bin through the span from the frame before it, or from the frame after where only that
+// one has a phase to continue.
 void repairBin(Spectrogram& s, std::int32_t bin, std::int32_t frameLo, std::int32_t frameHi)
 {
     BinCells cells(s, bin);
@@ -83,33 +122,22 @@
     const bool hasBefore = before >= 0;
     const bool hasAfter = after < s.spectrumCount;
     // With the frames n/2 apart, the bin's centre frequency turns by pi * bin per frame; only used where
-    // no second frame on the side tells the bin's own advance.
+    // the two frames on the side do not tell the bin's own advance.
     const double centreAdvance = std::remainder(kPi * bin, 2.0 * kPi);
-    if (hasBefore) {
-        const std::complex<double> from = cells.at(before);
-        const double advance = before >= 1 ? advanceBetween(cells.at(before - 1), from) : centreAdvance;
-        const std::complex<double> turn = std::polar(1.0, advance);
-        double level = std::abs(from);
-        const double step = hasAfter ? levelStep(level, std::abs(cells.at(after)), after - before) : 1.0;
-        if (step != 1.0)
-            level = std::max(level, kSilentLevel);
-        std::complex<double> phasor = direction(from);
-        for (std::int32_t j = frameLo; j <= frameHi; ++j) {
-            phasor *= turn;
-            level *= step;
-            cells.set(j, level * phasor);
-        }
-        return;
-    }
-    const std::complex<double> to = cells.at(after);
-    const double advance = after + 1 < s.spectrumCount ? advanceBetween(to, cells.at(after + 1)) : centreAdvance;
-    const std::complex<double> turnBack = std::polar(1.0, -advance);
-    const double level = std::abs(to);
-    std::complex<double> phasor = direction(to);
-    for (std::int32_t j = frameHi; j >= frameLo; --j) {
-        phasor *= turnBack;
-        cells.set(j, level * phasor);
-    }
+    const double levelBefore = hasBefore ? std::abs(cells.at(before)) : 0.0;
+    const double levelAfter = hasAfter ? std::abs(cells.at(after)) : 0.0;
+    // The frame before leads, unless it is silent and the frame after is not.
+    const bool fromBefore = hasBefore && (!silent(levelBefore) || silent(levelAfter));
+    const std::int32_t anchor = fromBefore ? before : after;
+    const std::int32_t second = fromBefore ? before - 1 : after + 1;
+    const std::int32_t last = fromBefore ? frameHi : frameLo;
+    // The same straight line in decibels, walked from either end.
+    double step = 1.0;
+    if (hasBefore && hasAfter)
+        step = fromBefore ? levelStep(levelBefore, levelAfter, after - before)
+                          : levelStep(levelAfter, levelBefore, after - before);
+    const double advance = sideAdvance(cells, anchor, second, s.spectrumCount, centreAdvance);
+    continueCells(cells, anchor, last, advance, step);
 }
 
 } // namespace
